Transform::Find can only follow a path downwards, so a component that wants a sibling has to fetch the parent itself before it searches. Let ".." in a path mean the parent, as in "../Text", so that one path string can reach nearby objects. Existing lookups that succeed must keep their results.

Find splits the path at the first slash, compares the first segment with the names of the children, and either returns the matching child or continues below it with the remaining segments. The segment ".." gets no special treatment, so it is just a name that probably no child has. Take a parent "Panel" with the children "Icon" and "Text". Calling Find("../Text") on "Icon" looks for a child of "Icon" named "..", finds none and returns nullptr, although "Text" is one step up and one step down.

A caller can already write parent()->Find("Text"), but then the upward step lives in code and cannot be part of the path string. I therefore handle ".." inside Find, where each call already consumes one segment. In the example, head is "..", rest is "Text", and the call continues as parent_->Find("Text"), which returns "Text". A plain Find("..") on "Icon" returns "Panel". Because the step is part of the recursion, "../../x" and "a/../b" work as well, and each call shortens the path, so the search always ends.

I check ".." after the loop over the children, not before it. A child that really has that name is found today, and it should still win. The price is a slightly unusual precedence, which the comment states. On a root, parent_ is null, so ".." falls through to the existing nullptr result. The downward and upward steps both need to know whether the segment is the last one and what follows it, so I compute last and rest once and use them in both.

Two consequences deserve attention. "../Icon" called on "Icon" can return the transform itself, because it is one of its parent's children. A path such as "a/../b" still requires a child named "a". Tests should pin down the sibling lookup, the plain "..", two upward steps, nullptr above a root, and the precedence of a child literally named "..".

@@ -170,14 +170,23 @@
 
 // For "a/b", a child named "a" without a "b" below it does not end the search: the next child
 // named "a" is tried.
+// ".." steps up to the parent: "../b" is a child of the parent named "b", which can be this
+// transform itself. Above a root there is nothing to find. A child that is really named ".." is
+// tried before the parent.
 Transform* Transform::Find(std::string_view path) const {
   const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
   const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
   for (Transform* child : children_) {
     if (child->owner_.name == head) {
-      if (slash == std::string_view::npos) return child;
-      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+      if (last) return child;
+      if (Transform* found = child->Find(rest)) return found;
     }
+  }
+  if (head == ".." && parent_) {
+    if (last) return parent_;
+    return parent_->Find(rest);
   }
   return nullptr;
 }
